The check report is sent under the same overall time limit as every other backend call, and that limit defaults to 1000 seconds. If the backend accepts the connection and then goes silent, the event task can wait more than a quarter of an hour for a report the user never asked to see.

Give the report's request a limit of its own: 20 seconds when an undelivered report can be kept in the outbox, and 60 seconds when there is no outbox and this is the only try. A shorter limit already in force should still apply, and other backend calls should keep their present limit.

`CheckApi` builds the report and calls `api.GetApi(ApiRun::DefaultContext(env.settings))` with no time limit of its own. The limit comes from `Requests::PostRoute`, the route of every backend POST, whose `TimeToOut` defaults to 1000 seconds and covers connecting, sending, redirects and the body. Backend calls run on the event task one at a time, so while the report waits, the task does nothing else.

A refused connection fails quickly, so it is not the problem. The bad case is a backend, or something in front of it, that accepts the connection and never answers. That is quite likely here, because this tool is run on machines whose network is already in doubt. The report is a side effect of a check and shows nothing to the user, so it should not be able to hold up the task for that long.

Giving up early costs little when there is an outbox. `Outbox::Keeps` accepts status 0, and the request's headers and body are recorded once the request is built, so a first try that is cut off can be kept and sent again later from the sender's own thread. Without an outbox the first try is the only one, and cutting it off loses the report. This is why I want two limits: 20 seconds when `env.outbox` is set, and 60 seconds when it is null. Both are far above what a healthy backend should need for one small form, and both are far below 1000 seconds.

The outbox has a `send_limit` of 15 seconds for its later sends, and I considered reusing it. That value is tuned for a background pass which no button waits for, and it is configurable per outbox. Tying the first try to it would mean that adjusting the background sends silently changes how long the event task can block. Lowering the default of `TimeToOut` would be simpler still, but it would shorten the limit of every other POST as well, and those calls may have good reasons to wait longer.

The `GetApi` call takes no limit as an argument, so the value has to go through `PostRoute`. That is shared state, and it must be put back whatever happens during the call. A small scope object, `PostLimit`, saves the limit it finds, lowers it, and restores it in its destructor, which also covers an exception. I give it a block that holds only the `GetApi` call, so the limit is back in place before the bundle history, the tool log or the trace are dealt with. `PostRoute` is read and written on the event task only, and `CheckApi` makes its call there, so no lock is needed. The outbox sender uses its own transfer handle and should not be affected.

The object must only ever shorten the limit. If `TimeToOut` is already 5 seconds, it has to stay at 5 seconds instead of rising to 20 or 60. Zero needs separate treatment, because libcurl reads a zero timeout as no limit at all, and a plain minimum would leave the report unlimited. I therefore treat zero or less as unlimited and replace it with the report's limit.

Take the default of 1000 seconds, an outbox, and a backend that accepts the connection and stays silent. Today the request ends after 1000 seconds with status 0, and only then is the report kept. With the new limit it ends after 20 seconds with the same status 0, the same failure line is logged and the same report goes to the outbox. Without an outbox the request ends after 60 seconds. With `TimeToOut` at 5 seconds, both versions give up after 5 seconds.

There is one visible trade-off. A backend that answers after 30 seconds gets its report through today, but with an outbox it will now count as not having replied, and the report will be sent again later. The backend may then receive the same report twice. Later sends carry a header that names the first try, so such a repeat can be recognised. The limit covers the request alone: the reachability probe after a failure and the connection trace still take their own time on top of it.

A test does not have to wait 20 seconds. The reachability probe can be replaced and probably runs inside `GetApi` after a failed request, so a fake probe can read `PostRoute.TimeToOut` while a report to a closed port is failing. It should find 20 seconds with an outbox, 60 seconds without one, and 5 seconds when 5 was already set. After `CheckApi` returns, the value should be back to what it was before, including when that was zero.

@@ -1,4 +1,6 @@
 #include "app/checks/check_api.hpp"
+
+#include <chrono>
 
 #include "ApiRun/api_run.hpp"
 #include "Requests/requests.hpp"
@@ -10,6 +12,13 @@
 namespace pelmo::app {
 namespace {
 
+// The most the report's request may take, from connecting to the end of the
+// body: the event task waits for it, and PostRoute's own limit is far longer.
+// With an outbox a report that is cut off can be kept and sent again later.
+constexpr std::chrono::milliseconds kFirstTryLimit = std::chrono::seconds(20);
+// Without one the first try is the only one, so it gets more time.
+constexpr std::chrono::milliseconds kOnlyTryLimit = std::chrono::seconds(60);
+
 ApiRun::ApiStr ReportCall() {
   ApiRun::ApiStr api;
   api.Name = "Pelmo_错误提交";
@@ -17,6 +26,29 @@
   api.Service = 3;
   api.Tag = "120";
   return api;
+}
+
+// Holds PostRoute's time limit down to `limit` while it lives, then puts back
+// the one it found. A shorter limit already set stays in force. For the event
+// task only, as PostRoute itself.
+class PostLimit {
+ public:
+  explicit PostLimit(std::chrono::milliseconds limit) : found_(Requests::PostRoute.TimeToOut) {
+    // To libcurl a limit of zero is none at all.
+    const bool unlimited = found_ <= std::chrono::milliseconds::zero();
+    if (unlimited || found_ > limit) Requests::PostRoute.TimeToOut = limit;
+  }
+  ~PostLimit() { Requests::PostRoute.TimeToOut = found_; }
+  PostLimit(const PostLimit&) = delete;
+  PostLimit& operator=(const PostLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds found_;
+};
+
+// The limit of the report's request with these services.
+std::chrono::milliseconds ReportLimit(const Services& env) {
+  return env.outbox != nullptr ? kFirstTryLimit : kOnlyTryLimit;
 }
 
 // The first try as it went out, for the outbox.
@@ -45,7 +77,11 @@
       {"token", ""},          {"app_version", "0.9.9.40_beta"}, {"version", "0.9.9.40_beta"},
       {"error_info", record}, {"error_level", "info"},          {"error_tag", "网络检测"},
   };
-  api.GetApi(ApiRun::DefaultContext(env.settings));
+  {
+    // For this call alone; every other backend call keeps the route's limit.
+    const PostLimit held(ReportLimit(env));
+    api.GetApi(ApiRun::DefaultContext(env.settings));
+  }
   // Kept for the support bundle; nothing of it is sent or shown.
   bundle::ProcessReports().Add({.when = env.Now ? env.Now() : std::chrono::system_clock::now(),
                                 .url = api.URL,
@@ -69,6 +105,8 @@
     TraceFailedStep(env,
                     {net::SiteRoot(api.URL), net::TraceRouteOf(Requests::PostRoute), /*any_status=*/true});
   }
+  // A first try that its limit cut off before any reply came has status 0 and
+  // is kept like every other one without a reply.
   // Only what was put on the wire can be kept (the header list is never
   // empty once the request was built).
   if (env.outbox != nullptr && outbox::Outbox::Keeps(api.StatusCode) && !api.Sent.headers.empty()) {
